The strip layout test expects items of 60 in every row, although strips can set an item width and spacing of their own. It also compares only the first two cells on screen, so a gap that goes wrong further along passes. The scrolling that follows a press is checked for one item, which has room to reach the middle. Please cover strips with their own item width and spacing on phone and pad, check the spacing of all cells in sight, and pin down where presses near the ends leave the strip, including strips whose items all fit.

The layout test is table driven, and its `Case` ends with the expected `inset`. A row can choose the device, the number of items, the strip's width, the centring and a delegate total, but it has no way to give the layout an item width or an item space. The size check is accordingly a literal `core::Size2D{60, 60}`. A layout that ignored a configured width and always used 60 would pass each of these rows.

That matters because `cellItemWidth` and `cellItemSpace` are public optionals on `ToolBarCollectionFlowLayout`, documented as 60 and 10 when unset. The shared `actionStrip` helper takes both as parameters too. The set values are therefore part of how strips are meant to be used, and the arithmetic for equal gaps, for a centred group and for a strip that overflows should be pinned for them as well.

The second weakness is in the on-screen part of the same test. Its comment says that each cell comes one gap after the last, but the code converts only items 0 and 1 and compares that single pair. If the third cell sat 5 points too far right, `second.minX() - first.maxX()` would still equal `c.spacing` and the case would pass. The vertical check has the same limit, because it looks at the first cell's `midY()` and at no other.

The third gap concerns presses. The action test presses item 3 and expects its middle at 195, which is half of 390. That is the easy situation, where the content has room on both sides. The interface of `scrollToItem` promises to stay within the content offset's limits, so an item near either end should come to rest short of the middle. That outcome deserves expectations of its own.

I put the two new settings at the end of `Case`, as optionals that default to empty. The rows already in the table then keep their text and their meaning, since an omitted value leaves the layout's property unset. Both are assigned before the strip is created, next to the centring flag. The expected item size becomes `c.itemWidth.value_or(60)` for both sides, because the layout is documented to make square items.

A separate test for custom sizes would be the obvious alternative. However, it would have to repeat the layout setup, the four inset checks and the cell checks, and the two copies could drift apart. Extra rows get the whole body of the existing test without repeating it, and `SCOPED_TRACE(c.name)` already names the row that fails.

The new numbers follow from simple sums. Five items of 46 take 230 of 500 points, so on a phone 270 points are shared by six gaps of 45. At a strip width of 360 the same items leave 130 points, or about 21.7 a gap, whereas five items of 60 with six gaps of 10 would need the whole 360. On the pad, a width of 46 and a space of 20 make a group of 230 + 80 = 310, which leaves 95 on each side and (80 - 46) / 2 = 17 above and below.

One row sets only the space. On a phone, five items of 60 still fit with a space of 20, so the equal gaps win and the configured space does not show. Two further rows, one with twelve items and one with centring off, show the opposite: there the space of 20 appears between the items and at both ends. I choose 46 rather than something like 40, because two items of 40 could stack in one column of a strip 80 points high, and the test would then be about something else.

For the cells on screen I keep the previous rectangle and walk through the visible cells, comparing each with the one before it. This needs no assumption about cell widths, which is useful for the row with a delegate total. That delegate answers widths of its own, so I compare the first cell's width with the expected side only when no delegate is set. An assertion that more than one cell is shown keeps the loop from passing without having compared anything.

Converting a view's bounds to window coordinates is currently written out for each cell, with the lookup repeated inside the same expression. The new checks need that conversion in several more places, so a small fixture helper next to `tap` is worthwhile. It passes a null view to `convertRectTo`, which means the window's coordinates, exactly as the present expressions do. The existing check of item 3 uses it too and still expects 195.

For the ends I take ten items of 46 with a space of 20 in a strip of 390. The content is 460 + 180 = 640 wide with 20 points of room at each end, so the offset runs from -20 to 270. The middle of item 5 lies at 5 * 66 + 23 = 353, and bringing it to 195 needs an offset of 158, which is allowed. Item 7 has its middle at 485 and would need 290, so the strip stops at 270 and the item rests at 215.

The order of the presses matters, because a tap needs the centre of its cell inside the window. Going through 0, 2, 3, 5, 7 and 9 keeps each next centre in view after the previous scroll, and a final press on 5 shows that the strip leaves the end again. I check both the offset and the cell's position on screen, so a failure tells a wrong scroll target from a wrong cell frame. The delegate's record is compared with the types of the pressed items in order, which also shows that a press is reported when the strip has nowhere to scroll.

Strips whose items fit are the remaining edge case, since centring a pressed outer item there would pull the whole group aside. Three items of 46 in 390 points leave 252 points, which makes four gaps of 63 on a phone, with middles at 86, 195 and 304. On the pad the group is 138 + 40 = 178 wide and starts at 106, so the middles are 129, 195 and 261. After each press I check all three positions, not just the pressed one.

All of these expectations rest on documented behaviour of the layout and the scroll view, so I expect them to hold without any change to the program. The one step I infer is that a press probably goes through `scrollToItem`, or at least respects the same limits; the new cases settle that by checking only the resulting offset and positions. The existing expectations all stay, and the comparison of the first two cells becomes the first step of the loop.

@@ -38,6 +38,8 @@
     std::shared_ptr<Presses> presses = std::make_shared<Presses>();
 
     void tap(const ui::View& cell) { test::Finger(*window).tap(test::centreInWindow(cell)); }
+    // Where the view lies in the window, with the scrolling of its strip taken into account.
+    static Rect2D onScreen(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
     ui::CollectionViewCell& cell(ui::CollectionView& strip, int item) {
         auto found = strip.cellForItem({0, item});
         // An item that is off screen or outside the list has no cell. Throwing names the item and
@@ -73,6 +75,9 @@
         std::optional<double> delegateTotal;
         double spacing;
         ui::EdgeInsets inset;
+        // Left out, they stay unset in the layout, which then takes 60 and 10.
+        std::optional<double> itemWidth = {};
+        std::optional<double> itemSpace = {};
     };
     // Five items of 60 take 300 of the 500 points; the other 200 are shared by four gaps between
     // items and two at the ends, about 33.3 each.
@@ -89,6 +94,16 @@
         {"centring off", ui::DeviceProfile::phone(), 5, 500, false, {}, 10, {0, 10, 0, 10}},
         {"delegate's total width", ui::DeviceProfile::phone(), 5, 500, true, 200.0, 50, {0, 50, 0, 50}},
         {"empty list", ui::DeviceProfile::phone(), 0, 500, true, {}, 500, {0, 500, 0, 500}},
+        // Five items of 46 take 230: (500 - 230) / 6 = 45, and at a width of 360, which five items
+        // of 60 overfill, (360 - 230) / 6. On the pad a space of 20 makes the group 230 + 80 = 310
+        // wide, with (500 - 310) / 2 = 95 beside it and (80 - 46) / 2 = 17 above and below. Twelve
+        // items of 46 take 552, more than the strip has.
+        {"own width", ui::DeviceProfile::phone(), 5, 500, true, {}, 45, {0, 45, 0, 45}, 46.0},
+        {"own width fits", ui::DeviceProfile::phone(), 5, 360, true, {}, 130.0 / 6, {0, 130.0 / 6, 0, 130.0 / 6}, 46.0},
+        {"equal gaps replace own space", ui::DeviceProfile::phone(), 5, 500, true, {}, gap, {0, gap, 0, gap}, {}, 20.0},
+        {"pad: own width and space", ui::DeviceProfile::pad(), 5, 500, true, {}, 20, {17, 95, 17, 95}, 46.0, 20.0},
+        {"too many, own space", ui::DeviceProfile::phone(), 12, 500, true, {}, 20, {0, 20, 0, 20}, 46.0, 20.0},
+        {"centring off, own space", ui::DeviceProfile::phone(), 5, 500, false, {}, 20, {0, 20, 0, 20}, 46.0, 20.0},
     };
     struct Total : ToolBarCollectionFlowLayoutDelegate {
         double total = 0;
@@ -103,6 +118,8 @@
         auto layout = std::make_shared<ToolBarCollectionFlowLayout>();
         layout->setScrollDirection(ui::ScrollDirection::horizontal);
         layout->considerCenterAllignment = c.centre;
+        layout->cellItemWidth = c.itemWidth;
+        layout->cellItemSpace = c.itemSpace;
         if (c.delegateTotal) {
             auto total = std::make_shared<Total>();
             total->total = *c.delegateTotal;
@@ -119,16 +136,29 @@
         EXPECT_NEAR(strip->contentInset().bottom, c.inset.bottom, 1e-9);
         // Holds for the delegate case too: its total of 200, or 40 a cell, changes the gaps but
         // not the layout's itemSize.
-        EXPECT_EQ(layout->itemSize(), (core::Size2D{60, 60}));
+        const double side = c.itemWidth.value_or(60);
+        EXPECT_EQ(layout->itemSize(), (core::Size2D{side, side}));
         EXPECT_EQ(strip->visibleCells().empty(), c.n == 0);
         if (c.n > 0) {
             // On screen the first cell starts at the left inset, each one gap after the last,
             // centred in the strip's height.
-            const Rect2D first = strip->cellForItem({0, 0})->convertRectTo(strip->cellForItem({0, 0})->bounds(), nullptr);
-            const Rect2D second = strip->cellForItem({0, 1})->convertRectTo(strip->cellForItem({0, 1})->bounds(), nullptr);
-            EXPECT_NEAR(first.minX(), c.inset.left, 1e-9);
-            EXPECT_NEAR(second.minX() - first.maxX(), c.spacing, 1e-9);
-            EXPECT_NEAR(first.midY(), 40, 1e-9);
+            Rect2D previous = onScreen(cell(*strip, 0));
+            EXPECT_NEAR(previous.minX(), c.inset.left, 1e-9);
+            EXPECT_NEAR(previous.midY(), 40, 1e-9);
+            // A delegate answers cell widths of its own.
+            if (!c.delegateTotal) {
+                EXPECT_NEAR(previous.width(), side, 1e-9);
+            }
+            // The strip rests at its start, so the cells in sight are the first ones of the list.
+            const int shown = static_cast<int>(strip->visibleCells().size());
+            ASSERT_GT(shown, 1);
+            for (int i = 1; i < shown; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const Rect2D next = onScreen(cell(*strip, i));
+                EXPECT_NEAR(next.minX() - previous.maxX(), c.spacing, 1e-9);
+                EXPECT_NEAR(next.midY(), 40, 1e-9);
+                previous = next;
+            }
         }
         // The window is shared by all the cases, so each strip is taken out before the next one is
         // added at the same place.
@@ -199,7 +229,7 @@
     settle();
     // The cell is looked up again after the scroll has settled. The strip is 390 wide, so its
     // middle is at 195.
-    const Rect2D pressed = cell(*strip, 3).convertRectTo(cell(*strip, 3).bounds(), nullptr);
+    const Rect2D pressed = onScreen(cell(*strip, 3));
     EXPECT_NEAR(pressed.midX(), 195, 1e-9) << "scrolled to the middle";
 
     strip->selectionAllowed = true;
@@ -212,6 +242,60 @@
     EXPECT_EQ(strip->selectedCellNo, 4);
     strip->selectCell(99);
     EXPECT_TRUE(selectedCells(*strip).empty()) << "out of range selects nothing";
+}
+
+TEST_F(ToolBars, PressesNearTheEndsScrollOnlyAsFarAsTheContentGoes) {
+    // Ten items of 46 with gaps of 20 are 640 wide, with 20 more at either end, so the offset runs
+    // from -20 to 640 + 20 - 390 = 270. The middle of item i is at 66 * i + 23 in the content.
+    const ToolItem::List items = test::entries(10);
+    auto strip = test::actionStrip(*window, {{0, 0}, {390, 80}}, items, 46, 20);
+    strip->selectionDelegate = presses;
+    EXPECT_DOUBLE_EQ(strip->minimumContentOffset().x, -20);
+    EXPECT_DOUBLE_EQ(strip->maximumContentOffset().x, 270);
+    struct Case {
+        int item;
+        double offset;
+        double middle;
+    };
+    // The order matters: each item's centre is in sight where the press before it left the strip.
+    const Case cases[] = {
+        {0, -20, 43}, {2, -20, 175}, {3, 26, 195}, {5, 158, 195}, {7, 270, 215}, {9, 270, 347}, {5, 158, 195},
+    };
+    std::vector<Tool> pressed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        tap(cell(*strip, c.item));
+        settle();
+        EXPECT_NEAR(strip->contentOffset().x, c.offset, 1e-9);
+        EXPECT_NEAR(onScreen(cell(*strip, c.item)).midX(), c.middle, 1e-9);
+        pressed.push_back(*items[c.item]->type);
+    }
+    EXPECT_EQ(presses->tools, pressed) << "reported whether or not the strip could scroll";
+}
+
+TEST_F(ToolBars, AStripWhoseItemsFitStaysPutWhenPressed) {
+    struct Case {
+        const char* name;
+        ui::DeviceProfile device;
+        double middles[3];
+    };
+    // Three items of 46 leave 252 of the 390 points: four gaps of 63 on a phone. On the pad the
+    // group is 138 + 2 * 20 = 178 wide and starts at (390 - 178) / 2 = 106.
+    const Case cases[] = {
+        {"phone: equal gaps", ui::DeviceProfile::phone(), {86, 195, 304}},
+        {"pad: centred group", ui::DeviceProfile::pad(), {129, 195, 261}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedProfile device(c.device);
+        auto strip = test::actionStrip(*window, {{0, 0}, {390, 80}}, test::entries(3), 46, 20);
+        for (int item = 0; item < 3; ++item) {
+            tap(cell(*strip, item));
+            settle();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(onScreen(cell(*strip, i)).midX(), c.middles[i], 1e-9);
+        }
+        strip->removeFromSuperview();
+    }
 }
 
 TEST_F(ToolBars, APressHeldWhileTheListIsReplacedReportsNothing) {
